When a key configuration (.kyg) is imported and one of its macros cannot be written to OrgMac, for example because the disk is full, the import carries on without a word. The mouse keys are still replaced, so a key can end up pointing to a macro that was never saved. The user should be told which macro failed, and such an import should stop before the key configuration changes. Macro files newly made by the failed attempt should not stay behind, and its macros should not enter the lists. Macros left out because of an unusable name should be treated as they are today.

ImportKeyConfigMacros handles one block at a time. It decodes the block, takes a usable name, works out a path in OrgMac, writes the file and, if the write succeeded, adds a copy to the macro or bullet list. When WriteMacroFile returns false, the macro is skipped and the loop moves on. The function returns void, so ImportKeyConfig has no means of learning that anything went wrong.

That matters because of what comes next. ImportKeyConfig goes straight on to WriteKeyConfigFile and then copies the image into g_KeyCfg.file. The key sets in that image refer to macros by id, and the id of the failed macro is now in neither the list nor OrgMac. The key is dead, and since keycfg.kyg is what start-up reads, it stays dead after a restart.

Take a file with two macro blocks, both named Burst, with ids 0x11 and 0x12, an empty OrgMac, and a disk that fills up after the first write. Today Burst.mcf is written and listed, the write of Burst_00000012.mcf fails, and nothing is said. The key configuration is then replaced, although the key that uses id 0x12 has no macro behind it.

The write has to become a step that can fail as a whole, before the lists or the key configuration change. I split the work into three parts: take the macros out of the image, write all of them to OrgMac, and only then add them to the lists. ImportKeyConfigMacros returns false when the writing part fails, and ImportKeyConfig returns at that point, ahead of WriteKeyConfigFile.

With the same two blocks and the same full disk, the new code writes Burst.mcf, fails on Burst_00000012.mcf, deletes Burst.mcf again and shows "Save macro Burst failed, keycfg is not imported." No list gains a record, and neither keycfg.kyg nor g_KeyCfg is touched. The user can free some space and import the same file again.

A smaller remedy would be to show a message and let the import continue. I decide against it, because the user would then know about the dead key but would already have lost the previous key configuration. Resetting only the affected keys is another possibility, but it would store key sets that differ from the file the user picked, and it needs a decision about what such a key should do instead. Stopping is easier to explain and leaves the user with the configuration they had.

One trap lies in splitting the loop. OrgMacroPath looks at the files that exist at the moment it is called, and a key configuration stores one copy of a macro per key, all with the same name. If I computed the paths while collecting the macros, both Burst copies would get Burst.mcf and the second would overwrite the first. The path is therefore computed inside the writing loop, directly before each write, and I record that requirement in the comment above OrgMacroPath.

The clean-up must not delete files that belong to an earlier import. When a file of the same name holds the same id, OrgMacroPath returns that very path and the write replaces it. Deleting it after a later failure would break a key configuration that works now. So before each write I check whether the path already exists, and only paths that did not exist go into the list of files to remove. A replaced file stays with its new contents, which should be harmless, since the existing comment already treats an equal id as the same macro.

The file whose write failed needs no clean-up of its own. WriteMacroFile replaces its target whole or not at all, so a failure leaves either no file or the previous one. It also creates missing folders, which means that an absent OrgMac folder is not a failure and a first import works as before.

A macro whose name has nothing usable left is a different case, and I keep it as it is. TakeImportedMacroName already tells the user that this macro is left out, and the import then continues with the others. What does change is the timing: the messages about names now all come before the first file is written, where today they alternate with the writes. Their order among themselves is still the order of the blocks.

The collected data needs a small type that holds the record, its file title and whether it is a bullet macro. Since OrgMacroPath needs exactly these three things, I let it take that type and choose the extension itself. The naming rule stays the same: the plain title when the path is free or holds the same id, otherwise the title followed by the id as eight hexadecimal digits. For a successful import the file names, the lock argument and the order of the list additions therefore do not change.

The guarantee has a limit. WriteKeyConfigFile returns nothing and only logs a failure, so a full disk at that later step still goes unnoticed by the user. Changing that would mean changing its declaration, which other code relies on. The comments I write therefore promise only what happens when a macro cannot be saved.

A test can force the failure by putting an ordinary file named OrgMac in the user data folder, so that the folder cannot be created. It should check that one message names the macro, that both lists keep their size and that keycfg.kyg and g_KeyCfg are unchanged. The clean-up needs a failure on the second macro, which a test can probably get by placing a folder at the path the second copy would take. There the first file must be gone afterwards, while a file that already held the first macro's id before the import must survive. A successful import of two macros with one name should still give two files, one of them with the id in its name.

@@ -1,10 +1,13 @@
-// Export and import of the mouse key configuration (.kyg) and the kept copy keycfg.kyg.
+// Export and import of the mouse key configuration (.kyg) and the kept copy keycfg.kyg. An import with a
+// macro that cannot be saved stops before it touches the key configuration.
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "app/Folders.h"
@@ -24,6 +27,13 @@
 #include "ui/controls/MessageBoxes.h"
 
 namespace {
+
+// A macro of a key configuration on its way into OrgMac and the lists.
+struct ImportedMacro {
+    StMacro macro{};
+    std::wstring fileTitle; // the macro's name, usable as a file name
+    bool bullet = false;
+};
 
 // Reads a .kyg file the user picked; false after telling the user what was wrong. A file shorter than a
 // key configuration is refused as unreadable: its missing key sets would silently clear the mouse keys.
@@ -52,33 +62,63 @@
 // The OrgMac file for a macro of a key configuration. A configuration holds one copy of a macro per key,
 // all with the same name but each with its own id; a file of that name that holds another id therefore
 // stays, and the copy goes to a file whose name also carries its id, so that every key finds its macro
-// again at the next start. A file with the same id is the same macro and is replaced.
-std::wstring OrgMacroPath(const std::wstring& fileTitle, const StMacro& macro, const wchar_t* extension) {
+// again at the next start. A file with the same id is the same macro and is replaced. The answer rests on
+// the files that exist now, so ask for it only after the copies before this one are written.
+std::wstring OrgMacroPath(const ImportedMacro& entry) {
+    const wchar_t* extension = entry.bullet ? L".mcb" : L".mcf";
     const std::wstring folder = OrgMacroFolder() + L"\\";
-    std::wstring path = folder + fileTitle + extension;
+    std::wstring path = folder + entry.fileTitle + extension;
     StMacro existing;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        (ReadLibraryFile(path, &existing) && existing.id == macro.id))
+        (ReadLibraryFile(path, &existing) && existing.id == entry.macro.id))
         return path;
     wchar_t suffix[16];
-    swprintf(suffix, 16, L"_%08X", macro.id);
-    return folder + fileTitle + suffix + extension;
+    swprintf(suffix, 16, L"_%08X", entry.macro.id);
+    return folder + entry.fileTitle + suffix + extension;
 }
 
-// Stores the macros of a key configuration in OrgMac (loaded at every start) and adds them to the lists.
-void ImportKeyConfigMacros(const KeyConfigFileImage& image) {
+// The macros of a key configuration in block order, under names that can be file names. A macro whose
+// name has nothing usable is left out; TakeImportedMacroName tells the user.
+std::vector<ImportedMacro> TakeKeyConfigMacros(const KeyConfigFileImage& image) {
+    std::vector<ImportedMacro> macros;
     for (const auto& block : image.macroBlocks) {
-        StMacro macro;
+        ImportedMacro entry;
         uint8_t kind = 0;
-        if (!DecodeExchangeBlock(block, &macro, &kind)) continue;
+        if (!DecodeExchangeBlock(block, &entry.macro, &kind)) continue;
         if (kind != kCatMacro && kind != kCatBullet) continue;
-        std::wstring fileTitle;
-        if (!TakeImportedMacroName(&macro, &fileTitle, ExchangeOwner())) continue;
-        const bool bullet = kind == kCatBullet;
-        const std::wstring path = OrgMacroPath(fileTitle, macro, bullet ? L".mcb" : L".mcf");
-        if (WriteMacroFile(path.c_str(), macro, macro.lock == kMacroLocked))
-            AddLibraryCopy(bullet ? kBulletLibrary : kMacroLibrary, macro);
+        if (!TakeImportedMacroName(&entry.macro, &entry.fileTitle, ExchangeOwner())) continue;
+        entry.bullet = kind == kCatBullet;
+        macros.push_back(std::move(entry));
     }
+    return macros;
+}
+
+// Writes the macros to OrgMac. When one cannot be written, the files made for those before it are removed,
+// the user is told which macro failed, and the result is false. Files that were there before the import
+// are never removed: the keys in use now may need them.
+bool WriteOrgMacros(const std::vector<ImportedMacro>& macros) {
+    std::vector<std::wstring> created;
+    for (const ImportedMacro& entry : macros) {
+        const std::wstring path = OrgMacroPath(entry);
+        const bool isNew = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (!WriteMacroFile(path.c_str(), entry.macro, entry.macro.lock == kMacroLocked)) {
+            for (const std::wstring& file : created) DeleteFileW(file.c_str());
+            ShowMessage(L"Save macro " + entry.fileTitle + L" failed, keycfg is not imported.", ExchangeOwner());
+            return false;
+        }
+        if (isNew) created.push_back(path);
+    }
+    return true;
+}
+
+// Stores the macros of a key configuration in OrgMac (loaded at every start) and then adds them to the
+// lists; false, with the lists untouched, when one could not be stored.
+bool ImportKeyConfigMacros(const KeyConfigFileImage& image) {
+    const std::vector<ImportedMacro> macros = TakeKeyConfigMacros(image);
+    if (!WriteOrgMacros(macros)) return false;
+    for (const ImportedMacro& entry : macros)
+        AddLibraryCopy(entry.bullet ? kBulletLibrary : kMacroLibrary, entry.macro);
+    return true;
 }
 
 } // namespace
@@ -106,7 +146,8 @@
     auto image = std::make_unique<KeyConfigFileImage>();
     if (!ReadKeyConfigExchange(path, image.get())) return;
 
-    ImportKeyConfigMacros(*image);
+    // Without all its macros the configuration would leave keys that do nothing: keep the present one.
+    if (!ImportKeyConfigMacros(*image)) return;
     WriteKeyConfigFile(*image);
     // The mouse key list takes the key sets at once, as start-up would from keycfg.kyg.
     g_KeyCfg.file = *image;
